When a waiter's phone sends a new line with several add-ons that the item does not offer, the refusal names just the first one. The waiter corrects it, sends again and is refused for the next. The refusal should name every such add-on of that line, each once, so the line can be corrected in one go. The sentence for a single add-on must stay as it is.

The loop over `line.addons` looks each name up in `offered` and returns `base::fail` at the first one it does not find. The add-ons after it are not looked at, although `offered` is already loaded and could answer for them too. With two wrong add-ons on a line, the waiter therefore needs two refused attempts to learn what one pass over the same list could say.

I keep the loop and collect the missing names instead of returning at once, then refuse after the loop if the collection is not empty. I considered gathering refusals across the whole order, but those would mix sentences about items, sizes and add-ons, and a line whose item is refused has no add-on list to check against. Staying within one line's add-ons gives one sentence about one dish and needs no further query. The wording goes into a small helper beside the one that builds the "is not on the menu" sentence, because joining names with commas and a final "and" would clutter the loop.

Take an item named Pizza that offers only Cheese, and a line sent with Olives, Cheese and Corn. The present code answers "Add-on Olives is not available for Pizza." and says nothing about Corn. The new code answers "Add-ons Olives and Corn are not available for Pizza." If the line carries only Olives and Cheese, both versions answer "Add-on Olives is not available for Pizza.", since the helper keeps the singular sentence for a single name.

A name can be sent twice on one line. Listing Olives twice would read badly, and it would also turn a single missing add-on into the plural sentence, so I store a name only if it is not in the collection yet. The names keep the order in which they were sent. The comparison with `offered` stays exact, and a matched add-on still takes over the menu's name and price. One side effect is that matched add-ons after the first missing one are now overwritten before the refusal. That should be harmless, because `price_from_menu` still answers an error, and its caller in the waiter's save passes that error on through `TRY`. The refusal also still comes before the line's own name is written, and its kind stays `Refused`.

A test should pin the unchanged singular sentence, the plural sentence for two missing names with an offered one between them, and the comma form for three, such as "Add-ons Olives, Corn and Basil are not available for Pizza." It should also send the same missing name twice and expect the singular sentence. A line whose add-ons are all offered should still succeed with the menu's prices.

@@ -51,6 +51,21 @@
 std::string not_on_menu(const std::string& name) {
   if (name.empty()) return "That item is not on the menu.";
   return fmt::format("{} is not on the menu.", name);
+}
+
+// Names every add-on in `missing`, which holds at least one, so that the waiter can correct the
+// line in one go: "Add-ons Olives, Corn and Basil are not available for Pizza."
+std::string addons_not_available(const std::vector<std::string>& missing, const std::string& item_name) {
+  if (missing.size() == 1) {
+    return fmt::format("Add-on {} is not available for {}.", missing.front(), item_name);
+  }
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const bool last = i + 1 == missing.size();
+    names += last ? " and " : ", ";
+    names += missing[i];
+  }
+  return fmt::format("Add-ons {} are not available for {}.", names, item_name);
 }
 
 // Loads the lines keyed by their id. The query is limited to one order, so the id of a line on
@@ -121,17 +136,21 @@
 
   if (!line.addons.empty()) {
     const auto offered = TRY(item_addons(conn, *line.item_id));
+    std::vector<std::string> missing;
     for (auto& addon : line.addons) {
       // Names must match exactly, capitals included. The price sent with the add-on plays no part
       // in the match.
       const auto match =
           std::find_if(offered.begin(), offered.end(), [&](const Addon& a) { return a.name == addon.name; });
       if (match == offered.end()) {
-        return base::fail(fmt::format("Add-on {} is not available for {}.", addon.name, item->name));
+        // The refusal waits for the rest of the line's add-ons; a name sent twice is named once.
+        if (std::find(missing.begin(), missing.end(), addon.name) == missing.end()) missing.push_back(addon.name);
+        continue;
       }
       // Takes over the menu's name and price together, so the price that was sent is gone.
       addon = *match;
     }
+    if (!missing.empty()) return base::fail(addons_not_available(missing, item->name));
   }
 
   // Written only after the checks, since the refusals above still need the name as it was sent.
